The start-up and frame failure tests stop at a few hand-picked native calls. Start-up is interrupted only at the first prompt's text and register end, so a failure or a wait at any other call that creates the two prompts goes unchecked. A failing frame is only required to be shorter than usual. Cover a failure and a wait at each prompt-creation call, with the menu rebuilt by a restart afterwards, and pin where a frame stops when its closing prompt update fails. Restart tests should agree on what a freshly built menu looks like.

The present failure cases each install their own `answerOverride` lambda that compares `call.info->name` with one native. Start-up is made to throw at `HUD::_UI_PROMPT_SET_TEXT` in one test and at `HUD::_UI_PROMPT_REGISTER_END` in another, and it is made to wait at `HUD::_UI_PROMPT_REGISTER_END` in a third. Because the match is by name, the first prompt always triggers it, so the second prompt's creation is never the place where start-up is interrupted.

That matters because the second prompt is the more interesting half. When its creation fails, one prompt already exists and start-up is further along than in any present case. The code that contains the failure is probably one handler around the whole start-up, but nothing in these tests would notice if a later change moved part of the creation outside it.

Matching by name cannot reach those calls, since both prompts use the same natives. I therefore want an override that counts calls and acts at a given position, next to one that still matches a name where a test means a particular native. Both take the action as a parameter, because throwing `std::bad_alloc` and waiting forever differ only in what happens at the chosen call.

The expected calls are already known. Creating a prompt takes ten lines, and the start-up test compares the first twenty lines of the record with the creation of "Select" and then "Back". I put those twenty lines in one function, so that the start-up test and the new cases compare against the same list instead of two copies that can drift apart.

Take position 13 as an example. At present no case interrupts start-up there. With the new case, the thirteenth call is the second prompt's `HUD::_UI_PROMPT_SET_PRIORITY`, the override throws, and the frame must hold exactly 13 calls, of which the first 12 must read like the first 12 lines of an undisturbed start. Position 8 repeats the known case: the first prompt's register end throws and eight calls are recorded, which is the count that the existing test already expects.

The comparison deliberately leaves out the interrupted call itself. It never got an answer, so I do not want to depend on how such a call is printed. `FirstCalls` describes only the calls before it. The count is still checked separately in the failure case, so a start-up that carried on after the exception cannot pass. In the waiting case I check only the calls before the wait, because whether an unfinished call is already recorded is the recorder's own business.

I prefer value-parameterised tests to a loop over positions inside one test. Prompt handles and game strings count upwards in the simulated game, so a loop with restarts would have to predict different handles and strings in every round. A parameterised case gets a fresh fixture each time, the expected lines begin with handle 1 for every position, and a failing position shows up as a test of its own.

After the interruption each case must also show recovery. In the failure case two further frames run, the last of them must record nothing, and the fiber must neither have returned nor let an exception escape. Then the override goes away, the script restarts, and a toggle must open the menu. The waiting case does the same, except that the restart runs through `StopsInTime`, so a stop that hangs ends the program instead of blocking the suite.

There is a lifetime detail in the waiting cases. The present test clears `answerOverride` before it restarts the script, while the start-up is still suspended inside that very function. That does no harm with a lambda that captures nothing, but the shared override holds its action as a capture, and clearing it would destroy the object whose call is still in progress. So the restart comes first and the override is cleared afterwards. The restarted routine does not run until the next frame, so it never meets the old override.

The restart tests also disagree on what a good start looks like. One checks the selection and the registry size, another checks the navigation stack and the saved selection, and the test after a failed start-up checks only the current submenu. I gather these in `ExpectFreshMenu`: a closed menu on registry entry 0, `FixtureMainRows` rows, selection 0, an empty stack, an empty saved selection and no escaped exception. It also looks up both prompt handles and requires the texts "Select" and "Back", which ties the new controller to prompts that were really completed.

Checks that belong to one scenario stay in their tests. The second start still expects handles 3 and 4, four prompts in the game and one registry entry. The restart from a submenu still expects entry 5 to survive, and the waiting rounds still report their round number, now through a trace. The helper is called under `ASSERT_NO_FATAL_FAILURE`, because a missing controller would otherwise be dereferenced on the next line.

The frame test has a different weakness. It throws at the first `HUD::_UI_PROMPT_SET_VISIBLE` and requires only that the record is smaller than `normal`. An ordinary frame ends with four prompt calls, visible and enabled for each prompt. If `normal` is N, the present check accepts any size below N, including a frame that skipped one call and then went on to finish the rest.

The new case walks through those four closing calls by position. The failing frames must hold N-3, N-2, N-1 and N calls respectively, so each one ends exactly at the call that threw. After each failure an undisturbed frame must have N calls again. I limit this to the closing calls because their order is already pinned by the start-up test, whereas the earlier calls of a frame depend on input handling that this test should not fix in place. The existing check stays as it is, with only the override simplified.

The toggle sequence of key down, key up and one frame becomes a fixture method, because every recovery case needs it. This turns `ScriptMainTest` from an alias of `PluginTest` into a class of its own, and the waiting fixture derives from it to share both helpers. All of this uses only what the fixture, the recorder and the test library already offer, so the plug-in and the stand-in host need no change.

@@ -44,6 +44,44 @@
             lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), from + count))};
 }
 
+// The native calls that create the two prompts, ten for each. Start-up begins with them.
+constexpr std::size_t PromptCreationCalls = 20;
+
+// The record lines of those calls in a game that has created no prompt before.
+std::vector<std::string> StartUpPrompts() {
+    auto lines = PromptCreation(1, "INPUT_GAME_MENU_ACCEPT", "Select", "0x5354520000000001");
+    const auto back = PromptCreation(2, "INPUT_GAME_MENU_CANCEL", "Back", "0x5354520000000002");
+    lines.insert(lines.end(), back.begin(), back.end());
+    return lines;
+}
+
+using AnswerOverride = std::function<std::optional<std::uint64_t>(sim::NativeCall&)>;
+
+// Runs action inside every call of the native called name, a literal. The game answers all calls.
+AnswerOverride RunAtNative(std::string_view name, const std::function<void()>& action) {
+    return [name, action](const sim::NativeCall& call) -> std::optional<std::uint64_t> {
+        if (call.info != nullptr && call.info->name == name) {
+            action();
+        }
+        return std::nullopt;
+    };
+}
+
+// Runs action inside one call only: the one at position, counted from 1 once this is installed.
+AnswerOverride RunAtCall(std::size_t position, const std::function<void()>& action) {
+    return [position, action,
+            calls = std::size_t{0}](const sim::NativeCall&) mutable -> std::optional<std::uint64_t> {
+        if (++calls == position) {
+            action();
+        }
+        return std::nullopt;
+    };
+}
+
+void ThrowBadAlloc() {
+    throw std::bad_alloc();
+}
+
 TEST(ProcessStateTest, LoadTimeStateOnA1920By1080Screen) {
     // Built when this program loaded, before any test changed it.
     EXPECT_EQ(screenWidth, 1920.0f);
@@ -60,7 +98,33 @@
     EXPECT_EQ(Menu::FontNames[17], "wantedPostersGeneric");
 }
 
-using ScriptMainTest = PluginTest;
+class ScriptMainTest : public PluginTest {
+  protected:
+    // Presses and releases the toggle key, then runs the frame that acts on it.
+    void PressToggle() {
+        runner.KeyDown(plugin_keys::Toggle);
+        runner.KeyUp(plugin_keys::Toggle);
+        runner.RunFrame();
+    }
+
+    // What a completed start-up leaves, whatever came before it: a closed menu on the main
+    // submenu with the fixture's rows, no navigation history, and two labelled prompts.
+    void ExpectFreshMenu() {
+        ASSERT_NE(menuController, nullptr);
+        const Menu::Controller& controller = *menuController;
+        ASSERT_EQ(submenuRegistry.count(0), 1u);
+        ASSERT_EQ(controller.currentSubmenu, &submenuRegistry.at(0));
+        EXPECT_EQ(controller.currentSubmenu->optionCount, FixtureMainRows)
+            << "the main rows are registered again";
+        EXPECT_FALSE(controller.isOpen);
+        EXPECT_EQ(controller.selectedIndex, 0);
+        EXPECT_TRUE(controller.submenuStack.empty());
+        EXPECT_TRUE(controller.savedSelection.empty());
+        EXPECT_EQ(host.game.prompts.at(controller.selectPrompt).text, "Select");
+        EXPECT_EQ(host.game.prompts.at(controller.backPrompt).text, "Back");
+        EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
+    }
+};
 
 TEST_F(ScriptMainTest, AttachRegistersTheRoutineAndTheHandler) {
     runner.Load(driver::Plugin::Linked(&DllMain));
@@ -100,10 +164,7 @@
     Start();
 
     const auto lines = LastFrame();
-    EXPECT_EQ(Slice(lines, 0, 10),
-              PromptCreation(1, "INPUT_GAME_MENU_ACCEPT", "Select", "0x5354520000000001"));
-    EXPECT_EQ(Slice(lines, 10, 10),
-              PromptCreation(2, "INPUT_GAME_MENU_CANCEL", "Back", "0x5354520000000002"));
+    EXPECT_EQ(Slice(lines, 0, PromptCreationCalls), StartUpPrompts());
     // At least 24 lines, so the last-four slice starts after the twenty creation lines.
     ASSERT_GE(lines.size(), 24u);
     EXPECT_EQ(
@@ -178,14 +239,10 @@
     runner.RunFrame();
 
     EXPECT_EQ(host.game.prompts.size(), 4u) << "two new prompts; the old ones stay in the game";
-    const Menu::Controller& controller = *menuController;
-    EXPECT_EQ(controller.selectPrompt, 3u);
-    EXPECT_EQ(controller.backPrompt, 4u);
-    EXPECT_FALSE(controller.isOpen);
-    EXPECT_EQ(controller.selectedIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    EXPECT_EQ(menuController->selectPrompt, 3u);
+    EXPECT_EQ(menuController->backPrompt, 4u);
     EXPECT_EQ(submenuRegistry.size(), 1u);
-    EXPECT_EQ(controller.currentSubmenu, &submenuRegistry.at(0));
-    EXPECT_EQ(controller.currentSubmenu->optionCount, FixtureMainRows);
 }
 
 TEST_F(ScriptMainTest, ASecondStartWhileOpenInASubmenuStartsClosedOnTheMainSubmenu) {
@@ -208,20 +265,11 @@
 
     runner.RestartScript();
     runner.RunFrame();
-    const Menu::Controller& controller = *menuController;
-    EXPECT_FALSE(controller.isOpen);
-    EXPECT_EQ(controller.currentSubmenu, &submenuRegistry.at(0));
-    EXPECT_EQ(controller.currentSubmenu->optionCount, FixtureMainRows)
-        << "the main rows are registered again";
-    EXPECT_EQ(controller.selectedIndex, 0);
-    EXPECT_TRUE(controller.submenuStack.empty());
-    EXPECT_TRUE(controller.savedSelection.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
     EXPECT_EQ(submenuRegistry.count(5), 1u) << "the registry outlives the controller";
 
     // After the restart a toggle opens the menu, and no exception escapes.
-    runner.KeyDown(plugin_keys::Toggle);
-    runner.KeyUp(plugin_keys::Toggle);
-    runner.RunFrame();
+    PressToggle();
     EXPECT_TRUE(menuController->isOpen);
     EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
 }
@@ -229,12 +277,7 @@
 TEST_F(ScriptMainTest, ARestartAfterAFailedStartUpBuildsTheMenu) {
     // A bad_alloc thrown while setting prompt text fails start-up before any submenu is
     // registered. The later frames show the failure stays contained.
-    host.game.answerOverride = [](const sim::NativeCall& call) -> std::optional<std::uint64_t> {
-        if (call.info != nullptr && call.info->name == "HUD::_UI_PROMPT_SET_TEXT") {
-            throw std::bad_alloc();
-        }
-        return std::nullopt;
-    };
+    host.game.answerOverride = RunAtNative("HUD::_UI_PROMPT_SET_TEXT", ThrowBadAlloc);
     Start();
     runner.RunFrames(2);
     ASSERT_TRUE(submenuRegistry.empty());
@@ -243,11 +286,8 @@
     host.game.answerOverride = nullptr;
     runner.RestartScript();
     runner.RunFrame();
-    ASSERT_NE(menuController, nullptr);
-    EXPECT_EQ(menuController->currentSubmenu, &submenuRegistry.at(0));
-    runner.KeyDown(plugin_keys::Toggle);
-    runner.KeyUp(plugin_keys::Toggle);
-    runner.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    PressToggle();
     EXPECT_TRUE(menuController->isOpen);
 }
 
@@ -266,12 +306,7 @@
 }
 
 TEST_F(ScriptMainTest, AFailedStartUpKeepsYieldingWithoutAMenu) {
-    host.game.answerOverride = [](const sim::NativeCall& call) -> std::optional<std::uint64_t> {
-        if (call.info != nullptr && call.info->name == "HUD::_UI_PROMPT_REGISTER_END") {
-            throw std::bad_alloc();
-        }
-        return std::nullopt;
-    };
+    host.game.answerOverride = RunAtNative("HUD::_UI_PROMPT_REGISTER_END", ThrowBadAlloc);
     Start();
     // Eight lines, from the first prompt's register begin through its register end, which throws.
     // Later frames record no calls, but the fiber keeps yielding.
@@ -286,20 +321,33 @@
     Start();
     // An ordinary frame is the start-up frame minus its twenty prompt-creation lines.
     const std::size_t normal = host.recorder.Last().size() - 20;
-    bool fail = true;
     // Throwing at SET_VISIBLE, part of the final prompt update, cuts the frame short. The next
     // frame without the failure is full length again.
-    host.game.answerOverride = [&fail](const sim::NativeCall& call) -> std::optional<std::uint64_t> {
-        if (fail && call.info != nullptr && call.info->name == "HUD::_UI_PROMPT_SET_VISIBLE") {
-            throw std::bad_alloc();
-        }
-        return std::nullopt;
-    };
+    host.game.answerOverride = RunAtNative("HUD::_UI_PROMPT_SET_VISIBLE", ThrowBadAlloc);
     runner.RunFrame();
     EXPECT_LT(host.recorder.Last().size(), normal);
-    fail = false;
+    host.game.answerOverride = nullptr;
     runner.RunFrame();
     EXPECT_EQ(host.recorder.Last().size(), normal);
+    EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
+}
+
+TEST_F(ScriptMainTest, AFrameFailingInItsPromptUpdateStopsAtThatCall) {
+    Start();
+    const std::size_t normal = runner.RunFrame().size();
+    // A frame ends with four calls: visible and enabled, for each of the two prompts.
+    ASSERT_GE(normal, 4u);
+    for (std::size_t failing = normal - 3; failing <= normal; ++failing) {
+        SCOPED_TRACE("failing at call " + std::to_string(failing) + " of " + std::to_string(normal));
+        host.game.answerOverride = RunAtCall(failing, ThrowBadAlloc);
+        runner.RunFrame();
+        EXPECT_EQ(host.recorder.Last().size(), failing) << "nothing is called after the failure";
+
+        host.game.answerOverride = nullptr;
+        runner.RunFrame();
+        EXPECT_EQ(host.recorder.Last().size(), normal) << "the next frame is whole again";
+    }
+    EXPECT_FALSE(host.Fiber()->Returned());
     EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
 }
 
@@ -352,13 +400,11 @@
     done.get();
 }
 
-class WaitingScriptTest : public PluginTest {
+class WaitingScriptTest : public ScriptMainTest {
   protected:
     // Opens the menu on one row whose action waits, and selects it.
     void EnterTheWaitingAction() {
-        runner.KeyDown(plugin_keys::Toggle);
-        runner.KeyUp(plugin_keys::Toggle);
-        runner.RunFrame();
+        PressToggle();
         ASSERT_TRUE(menuController->isOpen);
         // Replaces the main submenu with one row whose action waits forever. Selecting it runs the
         // action in the next frame.
@@ -385,10 +431,8 @@
         // The frame after the restart runs a fresh start-up: closed, with the main rows back, in
         // each of three rounds.
         runner.RunFrame();
-        ASSERT_NE(menuController, nullptr);
-        EXPECT_FALSE(menuController->isOpen) << "round " << round;
-        EXPECT_EQ(menuController->currentSubmenu->optionCount, FixtureMainRows);
-        EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
     }
 }
 
@@ -403,28 +447,73 @@
 
 TEST_F(WaitingScriptTest, AStartUpThatWaitsIsStoppedAndTheNextStartBuildsTheMenu) {
     // Waits inside start-up, as an init that waits would.
-    host.game.answerOverride = [](const sim::NativeCall& call) -> std::optional<std::uint64_t> {
-        // The wait happens inside the first prompt's register end, so the back prompt is never
-        // assigned and stays 0.
-        if (call.info != nullptr && call.info->name == "HUD::_UI_PROMPT_REGISTER_END") {
-            WaitForever();
-        }
-        return std::nullopt;
-    };
+    // The wait happens inside the first prompt's register end, so the back prompt is never
+    // assigned and stays 0.
+    host.game.answerOverride = RunAtNative("HUD::_UI_PROMPT_REGISTER_END", WaitForever);
     Start();
     runner.RunFrames(2);
     ASSERT_EQ(menuController->backPrompt, 0u) << "still inside start-up";
 
+    // The restart stops the waiting start-up in time, and the next frame builds the whole menu.
+    // The override is cleared only after the stop, because the start-up waits inside it.
+    StopsInTime([this] { runner.RestartScript(); });
     host.game.answerOverride = nullptr;
-    // The restart stops the waiting start-up in time, and the next frame builds the whole menu.
+    runner.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    PressToggle();
+    EXPECT_TRUE(menuController->isOpen);
+}
+
+// Interrupts start-up inside one of the calls that create the prompts; the parameter is that
+// call's position, counted from 1.
+class StartUpCallTest : public ScriptMainTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // The latest frame's first count calls. The interrupted call is left out of comparisons, as it
+    // never got its answer.
+    std::vector<std::string> FirstCalls(std::size_t count) const {
+        const sim::Frame& frame = host.recorder.Last();
+        const auto end = frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), count));
+        return sim::Describe(sim::Frame(frame.begin(), end));
+    }
+};
+
+TEST_P(StartUpCallTest, AFailureEndsStartUpThereAndARestartBuildsTheMenu) {
+    const std::size_t position = GetParam();
+    host.game.answerOverride = RunAtCall(position, ThrowBadAlloc);
+    Start();
+    EXPECT_EQ(host.recorder.Last().size(), position) << "start-up stopped at the failing call";
+    EXPECT_EQ(FirstCalls(position - 1), Slice(StartUpPrompts(), 0, position - 1));
+    runner.RunFrames(2);
+    EXPECT_TRUE(host.recorder.Last().empty()) << "no menu, so nothing to call";
+    EXPECT_FALSE(host.Fiber()->Returned());
+    EXPECT_FALSE(host.Fiber()->ExceptionEscaped());
+
+    host.game.answerOverride = nullptr;
+    runner.RestartScript();
+    runner.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    PressToggle();
+    EXPECT_TRUE(menuController->isOpen);
+}
+
+TEST_P(StartUpCallTest, AWaitHoldsStartUpThereAndARestartBuildsTheMenu) {
+    const std::size_t position = GetParam();
+    host.game.answerOverride = RunAtCall(position, WaitForever);
+    Start();
+    EXPECT_EQ(FirstCalls(position - 1), Slice(StartUpPrompts(), 0, position - 1));
+    runner.RunFrames(2);
+    EXPECT_TRUE(host.recorder.Last().empty()) << "still inside the waiting call";
+
     StopsInTime([this] { runner.RestartScript(); });
-    runner.RunFrame();
-    EXPECT_EQ(menuController->currentSubmenu->optionCount, FixtureMainRows);
-    runner.KeyDown(plugin_keys::Toggle);
-    runner.KeyUp(plugin_keys::Toggle);
-    runner.RunFrame();
+    host.game.answerOverride = nullptr;
+    runner.RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMenu());
+    PressToggle();
     EXPECT_TRUE(menuController->isOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPromptCreationCall, StartUpCallTest,
+                         ::testing::Range(std::size_t{1}, PromptCreationCalls + 1));
 
 // However often the routine catches the signal, the stop ends: its thread is
 // parked in its wait for good.
